The fault injection tests damage a saved world in only two ways: they cut the file short or change one byte in place. Other plausible damage is untested, so a reader that mishandles it would go unnoticed. Please also cover a byte lost or gained after the first Climate line, a sampled line lost or doubled, and lines exchanged with each other, including the seals. Lost and doubled lines, and exchanged Randomness lines, Molecules lines and seals, must be refused. Elsewhere the existing rule holds: refusal, or exactly the sealed world. The existing cases must keep their strength.

The damage tried so far has two shapes. `checkCut` runs the binary on a prefix of the saved text, and `checkChangedByte` assigns one byte of a copy and runs that. Neither produces a text in which whole content follows at the wrong offset. A changed newline joins two lines, and a byte changed into a newline splits one, but random draws meet those cases only by chance, and no run repeats a line or reorders two.

That matters because the saved world is positional. The reader probably counts lines: a fixed number for Climate, then a seal, then Randomness and Molecules with their seals. A line too few or too many moves every later line, and an exchange keeps the count right while putting content in the wrong place. These faults exercise the counting and the digests in a way that an in-place change does not.

The verdict I need mostly exists already. `checkChangedByte` accepts a run if it exits 0 with the restored opening and the file's seal lines still name the original digests, and otherwise demands status 5 and a known message. None of that depends on how the text was damaged. Only its first few lines do, because they build the changed text and the description. So I separate those from the verdict: `checkDamaged` takes the finished text and a `where` string, and each test builds its own damage.

The alternative is to copy the verdict for each kind of damage, or to give `checkChangedByte` a mode argument. Copies would drift apart, and a mode argument would mix building the text with judging the result. Passing the text in is simpler. I keep the parameter name `changed`, so the body that follows stays as it is.

For building damaged texts, `Base` is the natural home, since it already holds the text and the line offsets. One method, `damaged`, replaces a range of bytes on a copy, and the line faults are special cases of it. Losing a line replaces its range with nothing, doubling inserts the line before itself, and exchanging writes line j, the lines between, and then line i. For neighbours the middle part is a `section` of zero lines, which is an empty string.

Take the line `C X 2` in Climate. Today a test can turn its `2` into another byte, and the file keeps the same number of lines. With the new cases the line can vanish, so Climate is one line short and its seal comes one line early. It can also appear twice, so the seal comes one line late. Either way a reader that counts lines finds the wrong line where the seal belongs, and the test requires status 5 with one of the known messages.

I do not pin the exact message for line faults. A shifted Randomness line may trip the "Unsupported (R)andomness" check before the seal is compared, and the order of those checks is the program's own business. What I do pin is that a lost or doubled line is never accepted. `checkRefused` wraps `checkDamaged` and asserts that its counter stayed at zero, so an exit status of 0 fails even if the printed opening looks right.

Exchanges need more care. Two unequal Randomness lines, a Molecules cell and a different neighbour, or two seals cannot be swapped and still agree with the digests, so those must be refused. Climate lines are different. If the reader took them by letter, or if `C X 2` and `C Y 2` landed in slots that hold equal values, the restored world could be exactly the sealed one. The existing rule permits that, so Climate exchanges go through `checkDamaged` directly. Equal neighbours are skipped, because swapping them changes nothing.

For single bytes, the lost and gained cases begin at the second Climate line. The check that compares seal lines finds Climate by its first line, and damaging that line could misalign the check instead of testing the reader. A gained byte may be anything but a newline, since a newline adds a line rather than lengthening one. The draw is `rng() % 255`, raised by one from the newline upward: 9 stays 9, 10 becomes 11, and 254 becomes 255. The newline value 10 therefore cannot occur, and the other 255 values can.

The choice of positions should be common to all the byte tests. The present loop makes 250 draws, sends a quarter of them before the Molecules, and then adds every byte of the three seal lines. I move that into `damagePositions`, which takes the count and the first allowed byte. It draws from `rng` in the same order, so the changed-byte test, with seed 20261215, visits the same positions and picks the same replacement values as before.

The seals deserve the full sweep here too. If a byte is lost from the digest, the digits after it move up. If one is lost from the label, the digest is still whole, and the cut test already treats the label as unread. So some lost and gained bytes should be accepted, and both tests expect a count above zero. Without that expectation, a reader that refused every damaged file would pass them.

The new line tests also need cell lines that the reader parses. Both cut tests search for those with their own loop over `lineText(i) != "M\n"` and `kind(i) == MOLECULE`. A third copy would be awkward, so `parsedCells` returns the first few such lines, and both existing loops use it with their old limits of 20 and 2. The assertion that two cells were found remains, now on the size of the result. `holdsCell` also serves the tagged count during setup.

Failure text needs similar sharing. `checkCut` and `checkChangedByte` each assemble a line number and the line's content. `lineName` and `byteName` give one form for all cases, with line numbers still counted from one. The wording for cuts and changed bytes comes out as it does today, and a failure in a new case says which line or byte was damaged and how.

Run time is the remaining cost, since every case spawns the binary on a whole world. I therefore sample lines instead of trying all of them: all of Climate, the first two seals, strides of 37 through Randomness and 1021 through Molecules, the last line of each of those sections, and ten parsed cells. The final seal is left out of the sample: losing it is a cut at a line boundary, and doubling it only appends text after a complete world, which is a separate question.

@@ -1,4 +1,5 @@
-// A saved world that was cut short or had one byte changed must be refused
+// A saved world that was cut short, had one byte changed, lost or gained, or
+// had a line lost, doubled or exchanged with another must be refused
 // with status 5 and the reader's message, or else restore exactly the world
 // its seals describe. Runs the binary on a state file written by a run that
 // placed warriors, so the Molecules hold tagged cells.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -75,6 +77,41 @@
     }
     std::string section(size_t first, size_t count) const {
         return text.substr(lines[first].start, lines[first + count].start - lines[first].start);
+    }
+
+    // How failures name a line, and a byte with the line it is in.
+    std::string lineName(size_t i) const {
+        return "line " + std::to_string(i + 1) + ": " + lineText(i);
+    }
+    std::string byteName(size_t pos) const {
+        return "byte " + std::to_string(pos) + " (" + lineName(lineAt(pos)) + ")";
+    }
+
+    // Whether this Molecules line holds a cell.
+    bool holdsCell(size_t i) const { return lineText(i) != "M\n"; }
+
+    // The first lines that hold cells and are parsed, at most this many.
+    std::vector<size_t> parsedCells(size_t most) const {
+        std::vector<size_t> cells;
+        for (size_t i = molecules(); i < moleculesSeal() && cells.size() < most; ++i)
+            if (holdsCell(i) && kind(i) == MOLECULE) cells.push_back(i);
+        return cells;
+    }
+
+    // The text with count bytes at pos replaced by others.
+    std::string damaged(size_t pos, size_t count, const std::string& with) const {
+        return std::string(text).replace(pos, count, with);
+    }
+    std::string withoutLine(size_t i) const {
+        return damaged(lines[i].start, lines[i].end - lines[i].start, "");
+    }
+    std::string withLineDoubled(size_t i) const {
+        return damaged(lines[i].start, 0, lineText(i));
+    }
+    // Line i must come before line j.
+    std::string withLinesExchanged(size_t i, size_t j) const {
+        return damaged(lines[i].start, lines[j].end - lines[i].start,
+                       lineText(j) + section(i + 1, j - i - 1) + lineText(i));
     }
 
     LineKind kind(size_t i) const {
@@ -202,7 +239,7 @@
         // Tagged cells are what the Molecules parse has to work on.
         int tagged = 0;
         for (size_t i = base->molecules(); i < base->moleculesSeal(); ++i)
-            tagged += base->lineText(i) != "M\n";
+            tagged += base->holdsCell(i);
         ASSERT_GT(tagged, 20);
 
         Outcome whole = runOn(base->text);
@@ -246,9 +283,8 @@
 void checkCut(size_t pos) {
     Outcome want = expectedCut(pos);
     Outcome got = runOn(base->text.substr(0, pos));
-    size_t line = base->lineAt(pos);
-    std::string where = "cut at byte " + std::to_string(pos) + ", line " +
-                        std::to_string(line + 1) + ": " + base->lineText(line);
+    std::string where =
+        "cut at byte " + std::to_string(pos) + ", " + base->lineName(base->lineAt(pos));
     ASSERT_EQ(got.status, want.status) << where << got.err;
     if (want.status == 0)
         ASSERT_EQ(got.out.substr(0, restoredOpening().size()), restoredOpening()) << where;
@@ -271,12 +307,10 @@
     for (size_t k = kMoleculeLines - 8; k <= kMoleculeLines; ++k)
         cut.push_back(base->molecules() + k);
     // Lines that hold cells, where the reader parses fields.
-    for (size_t i = base->molecules(), n = 0; i < base->moleculesSeal() && n < 20; ++i)
-        if (base->lineText(i) != "M\n" && base->kind(i) == MOLECULE) {
-            cut.push_back(i);
-            cut.push_back(i + 1);
-            ++n;
-        }
+    for (size_t i : base->parsedCells(20)) {
+        cut.push_back(i);
+        cut.push_back(i + 1);
+    }
     for (size_t i : cut) {
         SCOPED_TRACE(i);
         ASSERT_EQ(expectedCut(base->lines[i].start).err, kEndOfFile);
@@ -294,13 +328,9 @@
     cut.push_back(base->molecules());     // a quarter end, not parsed
     cut.push_back(base->molecules() + 1); // its neighbour, parsed
     cut.push_back(base->moleculesSeal());
-    int cells = 0;
-    for (size_t i = base->molecules(); i < base->moleculesSeal() && cells < 2; ++i)
-        if (base->lineText(i) != "M\n" && base->kind(i) == MOLECULE) {
-            cut.push_back(i);
-            ++cells;
-        }
-    ASSERT_EQ(cells, 2);
+    const std::vector<size_t> cells = base->parsedCells(2);
+    ASSERT_EQ(cells.size(), 2u);
+    cut.insert(cut.end(), cells.begin(), cells.end());
     int accepted = 0;
     for (size_t i : cut)
         for (size_t pos = base->lines[i].start + 1; pos < base->lines[i].end; ++pos) {
@@ -337,18 +367,12 @@
     return true;
 }
 
-// Decides whether the file with one changed byte was treated soundly: refused
-// with one of the reader's messages showing a line of the file, or accepted
-// with exactly the world the original seals describe, and with seal lines
-// that still say so (a reader that checks only part of a seal would pass a
-// changed one).
-void checkChangedByte(size_t pos, unsigned char to, int& accepted) {
-    std::string changed = base->text;
-    changed[pos] = static_cast<char>(to);
+// Decides whether a damaged file was treated soundly: refused with one of
+// the reader's messages showing a line of the file, or accepted with exactly
+// the world the original seals describe, and with seal lines that still say
+// so (a reader that checks only part of a seal would pass a changed one).
+void checkDamaged(const std::string& changed, const std::string& where, int& accepted) {
     Outcome got = runOn(changed);
-    size_t line = base->lineAt(pos);
-    std::string where = "byte " + std::to_string(pos) + " (line " + std::to_string(line + 1) +
-                        ": " + base->lineText(line) + ") set to " + std::to_string(to);
     if (got.status == 0) {
         ++accepted;
         ASSERT_EQ(got.out.substr(0, restoredOpening().size()), restoredOpening()) << where;
@@ -376,32 +400,138 @@
     FAIL() << where << ": unexpected message " << got.err;
 }
 
+// The same for damage that no sealed world can survive.
+void checkRefused(const std::string& changed, const std::string& where) {
+    int accepted = 0;
+    checkDamaged(changed, where, accepted);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(accepted, 0) << where;
+}
+
+// Where to damage single bytes: this many random positions, none before
+// byte from, and then every byte of the seal lines, which random positions
+// seldom meet.
+std::vector<size_t> damagePositions(std::mt19937& rng, int count, size_t from) {
+    const size_t molecules = base->lines[base->molecules()].start;
+    std::vector<size_t> positions;
+    for (int k = 0; k < count; ++k) {
+        // A quarter of the changes go before the Molecules, which would
+        // otherwise take nearly all of them.
+        size_t span = (k % 4 == 0 ? molecules : base->text.size()) - from;
+        positions.push_back(from + rng() % span);
+    }
+    for (size_t i : {base->climateSeal(), base->randomnessSeal(), base->moleculesSeal()})
+        for (size_t pos = base->lines[i].start; pos < base->lines[i].end; ++pos)
+            positions.push_back(pos);
+    return positions;
+}
+
+// Lines of every section to lose or double. The last seal is left out: lost,
+// it is a cut at a line boundary; doubled, it only follows a whole world.
+std::vector<size_t> sampleLines() {
+    std::vector<size_t> sample;
+    for (size_t i = base->climate; i <= base->climateSeal(); ++i)
+        sample.push_back(i);
+    for (size_t i = base->randomness(); i < base->randomnessSeal(); i += 37)
+        sample.push_back(i);
+    sample.push_back(base->randomnessSeal() - 1);
+    sample.push_back(base->randomnessSeal());
+    for (size_t i = base->molecules(); i < base->moleculesSeal(); i += 1021)
+        sample.push_back(i);
+    sample.push_back(base->moleculesSeal() - 1);
+    for (size_t i : base->parsedCells(10))
+        sample.push_back(i);
+    return sample;
+}
+
 TEST_F(FaultInjection, ChangedByteIsRefusedOrRestoresTheSealedWorld) {
     std::mt19937 rng(20261215);
     // The first two lines, "$" and ";ZAV", are what make the file a saved
     // world; changed, the file is read as ordinary options instead.
     const size_t from = base->lines[2].start;
-    const size_t molecules = base->lines[base->molecules()].start;
-    std::vector<size_t> positions;
-    for (int k = 0; k < 250; ++k) {
-        // A quarter of the changes go before the Molecules, which would
-        // otherwise take nearly all of them.
-        size_t span = (k % 4 == 0 ? molecules : base->text.size()) - from;
-        positions.push_back(from + rng() % span);
-    }
-    // Every byte of the seal lines, which random positions seldom meet.
-    for (size_t i : {base->climateSeal(), base->randomnessSeal(), base->moleculesSeal()})
-        for (size_t pos = base->lines[i].start; pos < base->lines[i].end; ++pos)
-            positions.push_back(pos);
     int accepted = 0;
-    for (size_t pos : positions) {
+    for (size_t pos : damagePositions(rng, 250, from)) {
         unsigned char to = static_cast<unsigned char>(static_cast<unsigned char>(base->text[pos]) +
                                                       1 + rng() % 255);
-        checkChangedByte(pos, to, accepted);
+        checkDamaged(base->damaged(pos, 1, std::string(1, static_cast<char>(to))),
+                     base->byteName(pos) + " set to " + std::to_string(to), accepted);
         if (HasFatalFailure()) return;
     }
     // Changes in the header, listing and seal labels leave the world as it was.
     EXPECT_GT(accepted, 0);
 }
 
+TEST_F(FaultInjection, LostByteIsRefusedOrRestoresTheSealedWorld) {
+    std::mt19937 rng(20261216);
+    // The check of the seal lines finds the Climate by its first line, so
+    // that line stays whole.
+    const size_t from = base->lines[base->climate + 1].start;
+    int accepted = 0;
+    for (size_t pos : damagePositions(rng, 120, from)) {
+        checkDamaged(base->damaged(pos, 1, ""), base->byteName(pos) + " lost", accepted);
+        if (HasFatalFailure()) return;
+    }
+    // A seal label that lost a byte leaves the world as it was.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_F(FaultInjection, GainedByteIsRefusedOrRestoresTheSealedWorld) {
+    std::mt19937 rng(20261217);
+    // The first Climate line stays whole, as for a lost byte.
+    const size_t from = base->lines[base->climate + 1].start;
+    int accepted = 0;
+    for (size_t pos : damagePositions(rng, 120, from)) {
+        // Any byte but a newline, which would add a line.
+        unsigned char extra = static_cast<unsigned char>(rng() % 255);
+        if (extra >= '\n') ++extra;
+        checkDamaged(base->damaged(pos, 0, std::string(1, static_cast<char>(extra))),
+                     std::to_string(extra) + " gained before " + base->byteName(pos), accepted);
+        if (HasFatalFailure()) return;
+    }
+    // A seal label that gained a byte leaves the world as it was.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_F(FaultInjection, LostLineIsRefused) {
+    for (size_t i : sampleLines()) {
+        checkRefused(base->withoutLine(i), "lost " + base->lineName(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FaultInjection, DoubledLineIsRefused) {
+    for (size_t i : sampleLines()) {
+        checkRefused(base->withLineDoubled(i), "doubled " + base->lineName(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An exchange keeps the number of lines, so only the digests can tell.
+TEST_F(FaultInjection, ExchangedLinesAreRefusedOrRestoreTheSealedWorld) {
+    std::vector<std::pair<size_t, size_t>> pairs = {
+        {base->climateSeal(), base->randomnessSeal()},
+        {base->climateSeal(), base->moleculesSeal()},
+        {base->randomnessSeal(), base->moleculesSeal()}};
+    for (size_t i = base->randomness(); i + 1 < base->randomnessSeal(); i += 37)
+        pairs.push_back({i, i + 1});
+    for (size_t i : base->parsedCells(10))
+        pairs.push_back({i, i + 1});
+    for (const auto& pair : pairs) {
+        // Equal lines exchanged are the same file.
+        if (base->lineText(pair.first) == base->lineText(pair.second)) continue;
+        checkRefused(base->withLinesExchanged(pair.first, pair.second),
+                     "exchanged " + base->lineName(pair.first) + "with " +
+                         base->lineName(pair.second));
+        if (HasFatalFailure()) return;
+    }
+    // Climate lines name their values, so their order may not matter; the
+    // world restored must still be the sealed one.
+    int accepted = 0;
+    for (size_t i = base->climate; i + 1 < base->climateSeal(); ++i) {
+        checkDamaged(base->withLinesExchanged(i, i + 1),
+                     "exchanged " + base->lineName(i) + "with " + base->lineName(i + 1), accepted);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
